The Base64 encoder and decoder are harder to follow than they need to be. The encoder packs bytes and picks alphabet characters in two separate pieces of code, one for full groups and one for the leftover bytes. The decoder tests for "=" several times inside its group loop and keeps a second marker value in the table just for that. Please simplify both so that the encoding rule and the padding rule are each stated once. This is cleanup: encoded text, decoded bytes and the set of malformed texts that get rejected must stay exactly as they are.

The encoder states one rule twice. The main loop of base64Encode packs three bytes into a 24-bit group and appends four characters by shifting 18, 12, 6 and 0 bits. The block guarded by rest > 0 then does the same for one or two leftover bytes, with its own packing, its own first two characters and a conditional for the third. Anyone who changes the shifts or the masks has to keep both copies in step.

The decoder has a related problem with "=". Each pass of the loop computes last, and the pass for a padded final group also checks v[3] against kPad, checks v[2] against kPad twice, overwrites the entries that hold kPad with 0 and sets bytes to 1 or 2. All of this can matter only for the final group. It also needs kPad as a second value beside kInvalid, with a comment explaining why the two differ even though either one fails the data check.

For the encoder I want one helper, appendGroup, that takes a group of one to three bytes and appends its four characters. A missing byte counts as zero bits, which is what the leftover code already does by leaving the low part of group unset. The padding follows from the byte count: one byte fills two characters, two bytes fill three and three bytes fill four. So the place numbered k, counted from 0, holds a character when k <= bytes.size() and "=" otherwise.

With that helper, base64Encode becomes a single loop that steps by three and passes bytes.substr(i, 3). The substr member of std::string_view clamps its length to the end of the view, so the last group arrives with one or two bytes when the input length is not a multiple of three. Empty input never enters the loop and still gives an empty string. The reserve call stays, because the output is still four characters for each started group.

Take the single byte "M", which is 0x4D. Today the main loop does nothing, rest is 1 and group is 0x4D0000. The code appends index 19, which is "T", index 16, which is "Q", and then "=" twice. In the helper, group is also 0x4D0000, places 0 and 1 satisfy k <= 1 and give "T" and "Q", and places 2 and 3 give "=". Both versions produce "TQ==".

For the decoder, padding is a property of the end of the whole text and not of each group, so I count it once before the loop. The variable pad grows while the character at the end is "=", and it stops at 2. The loop then treats every position from dataEnd onward as index 0 and looks up everything before it in the table. An "=" before dataEnd is simply a byte outside the alphabet, so it can map to kInvalid like any other such byte, and kPad has no purpose left.

That also lets the loop build group and the validity check together. Each index is shifted into group and ORed into seen, so the array v is not needed. A bad index such as 0xFF does spill over its neighbours in group, but that does no harm: seen is then at least 64 and the function returns false before group is used. The reason for the check is unchanged, since valid indices fit in six bits.

Decoding "TQ==" today gives v as 19, 16, kPad, kPad. Then bytes becomes 1, the last two entries become 0, group is 0x4D0000, the pointer advances by one and the final resize leaves one byte. Under the new code pad is 2 and dataEnd is 2, so the indices are 19, 16, 0 and 0 and group has the same value. The pointer advances by three, and the resize goes from 3 to 3 - 2, which is the same single byte.

The malformed case "A=B=" matters more. Today the final "=" is accepted as padding, but v[1] still holds 0xFE and the OR fails the check. In the new loop pad is 1, because the character before the final "=" is "B". The "=" at position 1 lies before dataEnd, maps to 0xFF and makes seen 0xFF, so out is cleared and the result is false. For "====" the count stops at 2 and the first two characters are rejected in the same way. Padding in the middle of a longer text also falls before dataEnd and fails.

Counting from the end reads the last two characters, so it relies on the text being non-empty and a multiple of four long. The header's contract treats other lengths as malformed, and the function probably rejects them before it sizes the buffer. I still have to check that this happens ahead of the count. Unused low bits in a padded group stay tolerated as well: they land only in the bytes that the final resize drops, as they do now.

I considered keeping the fast path for full groups in the encoder and sharing only the character lookup, but that would leave two packings and the separate leftover block. The cost of my choice is a few small comparisons per group in the encoder and one position check per character in the decoder, in place of the per-group padding test. These branches are highly predictable, so I accept them for the simpler code. The decoder still writes through a pointer into a buffer sized once, which matters because the encrypted text code decodes into a buffer that its caller keeps.

No signature changes, so the callers in the chat code and the tests are unaffected. The tests should pin down round trips for lengths that leave zero, one and two bytes over, and the exact text for short inputs such as "M". They should also cover rejection of "A=B=", "====", "A===" and a padded group followed by another group, with the kept buffer empty after each failure. The existing Base64 tests already compare round trips over a range of lengths and check malformed texts, so I expect them to cover most of this as they stand.

@@ -14,21 +14,28 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks every byte outside the alphabet, "=" included: the decoder finds padding by its place.
 constexpr std::uint8_t kInvalid = 0xFF;
-// kPad differs from kInvalid so the decoder can tell "=" from other bytes outside the alphabet;
-// both are 64 or more, so either fails the data check.
-constexpr std::uint8_t kPad = 0xFE;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
     table.fill(kInvalid);
     for (std::uint8_t i = 0; i < 64; ++i)
         table[static_cast<std::uint8_t>(kAlphabet[i])] = i;
-    table[static_cast<std::uint8_t>('=')] = kPad;
     return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+
+// Appends the four characters for a group of one to three bytes. A missing byte counts as zero
+// bits, and n bytes fill n + 1 characters, so "=" takes the places after those.
+void appendGroup(std::string& out, std::string_view bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        group = (group << 8) | (k < bytes.size() ? static_cast<std::uint8_t>(bytes[k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+        out += k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+}
 
 } // namespace
 
@@ -36,28 +43,9 @@
     std::string out;
     // Four characters for each started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << 16) |
-                                    (std::uint32_t{static_cast<std::uint8_t>(bytes[i + 1])} << 8) |
-                                    std::uint32_t{static_cast<std::uint8_t>(bytes[i + 2])};
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += kAlphabet[(group >> 6) & 0x3F];
-        out += kAlphabet[group & 0x3F];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t group = std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << 16;
-        if (rest == 2)
-            group |= std::uint32_t{static_cast<std::uint8_t>(bytes[i + 1])} << 8;
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        // One leftover byte gives two characters and "==", two leftover bytes give three
-        // characters and "=".
-        out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        out += '=';
-    }
+    // substr stops at the end of the input, so the last group may hold only one or two bytes.
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        appendGroup(out, bytes.substr(i, 3));
     return out;
 }
 
@@ -70,38 +58,36 @@
     // Written through a pointer into a buffer sized once: a received line is decoded each time.
     out.resize(text.size() / 4 * 3);
     char* to = out.data();
+    // Padding is honoured only as the last one or two characters. An "=" anywhere else, as in
+    // "A=B=", maps to kInvalid and fails the check below.
+    std::size_t pad = 0;
+    while (pad < 2 && text[text.size() - 1 - pad] == '=')
+        ++pad;
+    const std::size_t dataEnd = text.size() - pad;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint8_t v[4];
-        for (std::size_t k = 0; k < 4; ++k)
-            v[k] = kDecode[static_cast<std::uint8_t>(text[i + k])];
-
-        const bool last = i + 4 == text.size();
-        std::size_t bytes = 3;
-        // Padding is honoured only in the last group and only when it closes the group. An "="
-        // anywhere else keeps kPad, as in "A=B=", and fails the check below.
-        if (last && v[3] == kPad) {
-            bytes = v[2] == kPad ? 1 : 2;
-            v[3] = 0;
-            if (v[2] == kPad)
-                v[2] = 0;
+        std::uint32_t group = 0;
+        std::uint32_t seen = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // A padded place counts as index 0.
+            const std::uint32_t index =
+                i + k < dataEnd ? kDecode[static_cast<std::uint8_t>(text[i + k])] : 0u;
+            group = (group << 6) | index;
+            seen |= index;
         }
         // Each valid index fits in six bits, so the OR is 64 or more exactly when some character
         // was not data.
-        if ((v[0] | v[1] | v[2] | v[3]) >= 64) {
+        if (seen >= 64) {
             out.clear();
             return false;
         }
-        const std::uint32_t group = (std::uint32_t{v[0]} << 18) | (std::uint32_t{v[1]} << 12) |
-                                    (std::uint32_t{v[2]} << 6) | std::uint32_t{v[3]};
         // All three bytes are written even for a padded group. The buffer was sized for full
-        // groups, so they fit, and advancing by only bytes lets the final resize drop the extra
-        // ones.
+        // groups, so they fit, and the final resize drops one byte for each "=".
         to[0] = static_cast<char>(group >> 16);
         to[1] = static_cast<char>((group >> 8) & 0xFF);
         to[2] = static_cast<char>(group & 0xFF);
-        to += bytes;
+        to += 3;
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
+    out.resize(out.size() - pad);
     return true;
 }
 
